When a set's folder is moved or renamed, a relative link inside it can break even though the link and what it leads to move together. This happens when the link's text goes out of the folder and comes back in, for example "../S/x" in the folder S: after the move it still looks for the old name S beside the new folder. Such a link should lead to the same entry of the moved folder afterwards. Links that lead out of the folder, links with absolute texts and links whose way stays inside should be treated as they are today.

outwardLinks chooses the links of a tree that need a new text once the tree is at its new place. It skips a link whose text is empty or absolute, and it also skips one whose destination, as linkDestination gives it, lies within `from`. The comment justifies the last skip by saying that such links travel with their destination. That is true of the destination, but not always of the way the text takes to reach it.

Take /a/S/l with the text "../S/x" and a move of the tree from /a/S to /b/T. linkDestination gives /a/S/x, which is within /a/S, so the link is skipped and keeps its text. At /b/T/l that text leads to /b/S/x, which is not the moved entry; the entry is now /b/T/x. A plain rename from /a/S to /a/T breaks the link in the same way, because the text spells out the old folder name. So the test must look at the places the text passes through as well as at where it ends.

I walk the text from slash to slash and resolve the part before each slash from the link's folder. If one of these places is outside the tree, the way depends on something that does not move along. I considered only counting ".." components against the link's depth, but that misses a text that goes through another link. If /a/S/out leads to /a, the text "out/S/x" holds no ".." and still passes through /a. resolvedEntryPath resolves the links of the existing part of a path, so it gives /a for the part "out", and the check catches this case too. linkDestination would not do for these parts, because it normally leaves the last component unfollowed.

The new text needs no new computation. When link and destination are both in the tree, the relative path between them is the same before and after the move, so it can be worked out at their present places. movedLinkText does exactly that when it gets the link's own path as both `from` and `to`. For /a/S/l with "../S/x" it gives "x", which leads to /b/T/x after the move. Passing the new place, as for links that lead outside, would be wrong here: it would give "../../a/S/x", a way back to the folder that has just gone.

The other links keep their treatment. At /a/S/sub/m the text "../x" has one part before a slash, "..", which resolves to /a/S; that is within the tree, so the link is skipped as before. At /a/S/l the text "../y" leads to /a/y, outside the tree, and still gets "../../a/y" for a move to /b/T. Absolute texts are still skipped first, even when they point into the tree, because the rule for them is that they stay as written.

Some edge cases need care. A link to the tree's own root, "../S" at /a/S/l, passes through /a and becomes ".", which movedLinkText already provides for. A dangling link such as "../S/missing" becomes "missing", so it names the same missing entry of the moved tree. A loop of links may resolve to an empty path; I do not count that as outside, so a loop alone does not cause a rewrite.

The result still goes into an OutwardLink with the original text beside the new one, so relink can put the original back when a rewrite stops half way. When a finished move is undone, the caller asks outwardLinks again with the two places swapped. A link that now reads "x" stays inside the tree, so it is left alone and leads to the right entry once the folder is back, although its text is the shorter one. The opening comment of the file also needs a word on destinations that move along, since for them the link no longer leads to the old path.

A test should move a folder holding a link "../S/x" to another parent folder and check that the link reads "x" and opens the moved file. It should do the same for a link one folder deeper with "../../S/x", which becomes "../x", and for one that passes through an inner link leading outside. Beside these, a link "../x" from a sub-folder should keep its text exactly, and a link to a neighbour of the set should still reach that neighbour.

@@ -1,5 +1,6 @@
 // Links moved with a set: a link made anew where a set or a part of it goes, its relative
-// text rewritten so that it still leads where it led.
+// text rewritten so that it still leads where it led or, where its destination moves along in
+// the same folder tree, to that destination at its new place.
 
 #include "Core/Sets/SetManagementDetail.h"
 
@@ -40,7 +41,8 @@
         return text;
     // The destination is worked out from the old place, then expressed from the new link's folder.
     // With no links among the parent folders, "../x" at /a/S/l leads to /a/x, and moved to
-    // /b/c/S/l it becomes "../../../a/x".
+    // /b/c/S/l it becomes "../../../a/x". With the link's own place as `to` the result is the
+    // direct way to the destination: "../S/x" at /a/S/l becomes "x".
     QString relative = QDir(QFileInfo(to).path()).relativeFilePath(linkDestination(from, text));
     if (relative.isEmpty())
         relative = QStringLiteral(".");
@@ -65,6 +67,27 @@
     return false;
 }
 
+namespace
+{
+// Whether the way a relative text takes from the link's folder passes a place outside the tree,
+// wherever it ends: "../S/x" at /a/S/l passes /a. Links on the way are followed, so a text that
+// goes through another link of the tree to the outside counts too.
+bool passesOutside(const QString& link, const QByteArray& text, const QString& tree)
+{
+    const QLatin1Char separator('/');
+    const QString decoded = QFile::decodeName(text);
+    const QString folder = QFileInfo(link).path() + separator;
+    for (auto slash = decoded.indexOf(separator); slash >= 0; slash = decoded.indexOf(separator, slash + 1))
+    {
+        // An empty place (a loop of links) is nowhere, so it is not outside either.
+        const QString place = resolvedEntryPath(folder + decoded.left(slash));
+        if (!place.isEmpty() && !within(place, tree))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::vector<OutwardLink> outwardLinks(const QString& from, const QString& to)
 {
     std::vector<OutwardLink> links;
@@ -78,13 +101,19 @@
             continue;
         const QString path = entry.filePath();
         const QByteArray text = linkText(path);
-        // Absolute texts lead to the same place after a move, and links that stay within the tree
-        // travel with their destination, so neither needs a new text.
-        if (text.isEmpty() || QDir::isAbsolutePath(QFile::decodeName(text)) ||
-            within(linkDestination(path, text), from))
+        // Absolute texts lead to the same place after a move, so they need no new text.
+        if (text.isEmpty() || QDir::isAbsolutePath(QFile::decodeName(text)))
+            continue;
+        // Links that stay within the tree all the way travel with their destination. One that
+        // goes out and comes back in by the tree's old name would miss it after the move.
+        const bool inside = within(linkDestination(path, text), from);
+        if (inside && !passesOutside(path, text, from))
             continue;
         const QString relative = root.relativeFilePath(path);
-        links.push_back({relative, text, movedLinkText(path, to + QLatin1Char('/') + relative, text)});
+        // A destination inside the tree moves with the link, so the way between their present
+        // places is the way between the new ones.
+        const QString place = inside ? path : to + QLatin1Char('/') + relative;
+        links.push_back({relative, text, movedLinkText(path, place, text)});
     }
     return links;
 }
